The point-mass stream tests miss faults they should catch. The truncated-read test checks just mass and object type, so a failed Load that overwrites another field still passes. The round-trip test ignores the frame, first number, flag and part of the point and inertia arrays. Both tests should cover every field of the point-mass record, because a silently altered load ends up in the written deck.

The contract of Load is that kLoadRecordReadFailed means the object is unchanged. The truncated-read test builds `back` with type 1, sets `back.mass` to 3.0, and then checks those two values after the failed read. All the other fields of `back` still hold their defaults: 0 for `firstNumber`, `kind`, `flag` and `integer`, zeros in `point` and `inertia`, and the global frame. Nothing looks at them afterwards, so the test proves much less than the contract promises.

Adding the missing expectations is not enough on its own. JXStream fills the destination of a failed read with zeros, and a failed frame read resets the frame, so a field that starts at its default can be overwritten without any visible difference. Suppose a faulty Load wrote `firstNumber` straight into the object before it met the end of the stream. The saved value is probably 0 here, so `back.firstNumber` goes from 0 to 0 and even a new check would pass. If `back.firstNumber` starts at 4, the same fault turns it into 0 and the check fails. For that reason I give each public field of `back` a non-default value before the read, with `SomeFrame()` as the frame. The `kind` value is 3, which stays within the documented range of 0 to 3.

The round-trip test has the matching gap on the success side. It fills `point`, but reads back only `point[2]`, and it sets only `inertia[2]`, so the first two inertia components are 0 on both sides. A reader that dropped `inertia[0]` would still leave 0, which is exactly what was saved. With 0.5 and 0.75 in the first two components, next to the existing 0.25, a dropped or swapped component gives a wrong number. The test also assigns `mass.frame` without comparing `back.frame` after the read, and it leaves `firstNumber` and `flag` at their defaults. I set those two to 4 and 1 and check all of these fields on `back`, which is constructed with type 0 and therefore starts from defaults.

I considered comparing whole objects instead, but CPointMass declares no equality operator, and adding one to the header just for these tests would widen the class for no other user. Separate expectations also name the field that went wrong. In the truncated test, `point` and `inertia` are handled in a loop that streams the index into the failure message, so a failing component can still be identified.

Exact comparison of the doubles is safe. The values are small integers or binary fractions, and the stream carries doubles without converting them to text. The existing expectations stay as they are, and production code needs no change, because the new checks only ask for what the header already documents. What the tests should pin down is that a complete record restores each field, and that a record cut short leaves each field as it was.

@@ -74,9 +74,29 @@
     JXMemoryChannel shortChannel(bytes);
     JXStream in(shortChannel);
     CPointMass back(1);
+    // Every field starts with a value that is neither the saved one nor the default, so a field
+    // written before the failure is noticed.
+    back.firstNumber = 4;
+    back.kind = 3;
+    back.flag = 1;
+    back.frame = SomeFrame();
     back.mass = 3.0;
+    back.integer = 5;
+    for (int i = 0; i < 3; ++i) {
+        back.point[i] = 6.0 + i;
+        back.inertia[i] = 9.0 + i;
+    }
     EXPECT_EQ(back.Load(in), kLoadRecordReadFailed);
+    EXPECT_EQ(back.firstNumber, 4);
+    EXPECT_EQ(back.kind, 3);
+    EXPECT_EQ(back.flag, 1);
+    EXPECT_EQ(back.frame, SomeFrame());
     EXPECT_EQ(back.mass, 3.0);
+    EXPECT_EQ(back.integer, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.point[i], 6.0 + i) << i;
+        EXPECT_EQ(back.inertia[i], 9.0 + i) << i;
+    }
     EXPECT_EQ(back.GetObjectType(), 1);
 }
 
@@ -87,7 +107,11 @@
     mass.point[1] = 2;
     mass.point[2] = 3;
     mass.integer = 42;
+    mass.inertia[0] = 0.5;
+    mass.inertia[1] = 0.75;
     mass.inertia[2] = 0.25;
+    mass.firstNumber = 4;
+    mass.flag = 1;
     mass.kind = 2;
     mass.frame = SomeFrame();
     JXMemoryChannel channel;
@@ -98,8 +122,15 @@
     CPointMass back(0);
     EXPECT_EQ(back.Load(in), kLoadRecordDone);
     EXPECT_EQ(back.mass, 12.5);
+    EXPECT_EQ(back.firstNumber, 4);
+    EXPECT_EQ(back.flag, 1);
+    EXPECT_EQ(back.frame, SomeFrame());
+    EXPECT_EQ(back.point[0], 1.0);
+    EXPECT_EQ(back.point[1], 2.0);
     EXPECT_EQ(back.point[2], 3.0);
     EXPECT_EQ(back.integer, 42);
+    EXPECT_EQ(back.inertia[0], 0.5);
+    EXPECT_EQ(back.inertia[1], 0.75);
     EXPECT_EQ(back.inertia[2], 0.25);
     EXPECT_EQ(back.kind, 2);
     EXPECT_EQ(back.GetObjectType(), 568);
